When the slot lock cannot be taken, the `AnalyseTest` fixture helpers `TailleEntree`, `PrendApercu`, `PrendVue` and `Reperes` record a failure. They then read the shared fields anyway and release a lock they do not hold. That breaks the engine's calling rule for its locks, and one timeout can turn into misleading follow-on results.

In that case these helpers should still fail the test once, but read nothing, clear no ready flag and release nothing. The input length they report must not look like a drained input. Please cover this behaviour with a test.

The four helpers all start with `EXPECT_EQ(VerrouCamera(0), 0)` and then carry on. A failed `EXPECT_EQ` records a non-fatal failure and does not leave the function, so a refused lock changes nothing about what follows. The helper reads the fields and calls `LibereCamera(0)`. The calling rule in `engine_globals.h` says the opposite: a result of -1 means that the caller skips the guarded work and releases nothing.

The consequences go beyond style. The unguarded read can race with the thread that really holds the lock, and releasing a lock owned by another thread is at best an error and may be undefined behaviour, depending on how the lock is built. `PrendApercu` and `PrendVue` also clear `ApercuPret` or `VueMouvementPrete`, so they change the publication state without any right to it. A single timeout, which should be one clear failure, can therefore disturb whatever the test checks next.

Take a fill count of 12 in `TailleBufferAnalyse` while another thread holds the lock past the wait limit. Today `TailleEntree` records a failure, returns 12 and releases the other thread's lock. With `ApercuPret` set and `TailleApercu` at 54, `PrendApercu` likewise returns 54 bytes and clears the flag. After the change the first call returns 16777216, the second returns an empty vector, and the flag stays set. Each call still records exactly one failure.

I can't simply switch to `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and these helpers return values. Turning them into out-parameter functions would force every test that uses them to change. A small shared method, `PrendVerrou`, fits better: it tries the lock, records the failure and returns whether the lock is held. Each helper then leaves early on false, and the call sites keep the same form. The failure text becomes "slot lock not taken", which says more directly what went wrong than a comparison of two numbers.

The value returned without the lock needs some thought. An empty vector is natural for the two picture helpers, since it already means that no picture was published, and a zeroed `TReperes` means no points. For `TailleEntree`, however, 0 would be a poor choice, because tests probably poll this length until the input is drained, and 0 would end such a wait as if all were well. A negative value has the same weakness against a "less than" condition. I return `kTailleBufferAnalyse`, the capacity of the input, which reads as a full buffer and so cannot pass for a drained one. A check that merely wants a positive length would accept it, but the recorded failure still fails the test.

The new test has to produce a refused lock without waiting long. The lock is recursive, so the test thread cannot block itself, and a second thread must hold it. `AttenteVerrouDonnees` exists so that tests can shorten the wait. I lower it to 20 milliseconds only once the other thread has the lock, and I restore it before that thread lets go. The second thread obeys the same rule: if it cannot take the lock, it returns without releasing anything, and the check on `pris` then fails.

The failures in this test are expected, so they must not fail it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly this: it demands one non-fatal failure containing the given text, and that header belongs to the library the file already includes. The macro does not return from the test, so the second thread is always joined before the end.

The test should pin down both halves of the behaviour. While the lock is held elsewhere, the results are the capacity, two empty pictures and no points. Once the lock is free, the same helpers must find the length 12, a picture of 54 bytes, a motion view of 60 bytes and 3 points. This second half proves that the failed calls cleared no ready flag. The analysis thread is created suspended, so it cannot alter these values meanwhile.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -216,8 +217,16 @@
       pos += n;
     }
   }
+  // Takes the slot lock for a reading. False, with a failure of the test, when it cannot be
+  // taken: the caller then reads nothing and releases nothing.
+  bool PrendVerrou() {
+    const bool pris = VerrouCamera(0) == 0;
+    EXPECT_TRUE(pris) << "slot lock not taken";
+    return pris;
+  }
+  // Without the lock: the capacity of the input, which no wait for a drained input accepts.
   std::int32_t TailleEntree() {
-    EXPECT_EQ(VerrouCamera(0), 0);
+    if (!PrendVerrou()) return kTailleBufferAnalyse;
     const std::int32_t t = acq->TailleBufferAnalyse;
     LibereCamera(0);
     return t;
@@ -225,7 +234,7 @@
   // The display's take: the published picture (empty when none), its flag cleared.
   Octets PrendApercu() {
     Octets o;
-    EXPECT_EQ(VerrouCamera(0), 0);
+    if (!PrendVerrou()) return o;
     if (analyse->ApercuPret) {
       o.assign(analyse->ImageApercu.get(), analyse->ImageApercu.get() + analyse->TailleApercu);
       analyse->ApercuPret = false;
@@ -235,7 +244,7 @@
   }
   Octets PrendVue() {
     Octets o;
-    EXPECT_EQ(VerrouCamera(0), 0);
+    if (!PrendVerrou()) return o;
     if (analyse->VueMouvementPrete) {
       o.assign(analyse->VueMouvement.get(),
                analyse->VueMouvement.get() + analyse->TailleVueMouvement);
@@ -245,7 +254,7 @@
     return o;
   }
   TReperes Reperes() {
-    EXPECT_EQ(VerrouCamera(0), 0);
+    if (!PrendVerrou()) return {};
     const TReperes r = analyse->ReperesDetection;
     LibereCamera(0);
     return r;
@@ -272,6 +281,49 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Slot lock of the fixture
+
+TEST_F(AnalyseTest, ReadingsWithoutTheSlotLockFailAndTakeNothing) {
+  Demarre(kCompressionMp4, true);
+  acq->TailleBufferAnalyse = 12;
+  analyse->TailleApercu = 54;
+  analyse->ApercuPret = true;
+  analyse->TailleVueMouvement = 60;
+  analyse->VueMouvementPrete = true;
+  analyse->ReperesDetection.Nombre = 3;
+
+  std::atomic<bool> pris{false}, rendre{false};
+  std::thread autre([&] {
+    if (VerrouCamera(0) != 0) return;
+    pris = true;
+    Attend([&] { return rendre.load(); });
+    LibereCamera(0);
+  });
+  EXPECT_TRUE(Attend([&] { return pris.load(); }));
+  const std::uint32_t attente = AttenteVerrouDonnees.exchange(20);
+  std::int32_t taille = 0;
+  Octets apercu(1), vue(1);
+  TReperes reperes = {};
+  EXPECT_NONFATAL_FAILURE(taille = TailleEntree(), "slot lock not taken");
+  EXPECT_NONFATAL_FAILURE(apercu = PrendApercu(), "slot lock not taken");
+  EXPECT_NONFATAL_FAILURE(vue = PrendVue(), "slot lock not taken");
+  EXPECT_NONFATAL_FAILURE(reperes = Reperes(), "slot lock not taken");
+  AttenteVerrouDonnees = attente;
+  rendre = true;
+  autre.join();
+  EXPECT_EQ(taille, kTailleBufferAnalyse);
+  EXPECT_TRUE(apercu.empty());
+  EXPECT_TRUE(vue.empty());
+  EXPECT_EQ(reperes.Nombre, 0);
+
+  // The same readings under the lock find everything still in place.
+  EXPECT_EQ(TailleEntree(), 12);
+  EXPECT_EQ(PrendApercu().size(), 54u);
+  EXPECT_EQ(PrendVue().size(), 60u);
+  EXPECT_EQ(Reperes().Nombre, 3);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reduction and motion view
